A search text that mixes ASCII letters with a two-byte character whose second byte lies in the range A to Z is not found, even in a text that contains exactly that string. GBK has many such characters, so diary searches silently miss matching entries. Such search texts should be found, with Latin letters still matching in either case and other characters matching only themselves.

The constructor folds the needle into `needle_` and picks a mode. If the needle holds a Latin letter, the mode is `FoldWhole` when `hasFullWidthLetter` says so, and `LowerBytes` otherwise. `LowerBytes` relies on `lowerEveryByte`, which lowers each byte from A to Z in the text, trail bytes included. Its comment claims that this can only add hits and never lose one. That claim holds only if the needle contains no byte that the pass would change, and `needle_` can contain one, because the folding leaves the trail bytes from A to Z of two-byte characters as they are.

Take the needle bytes 0x50 0x81 0x41, a capital P followed by one two-byte character. `needle_` becomes 0x70 0x81 0x41, and the mode is `LowerBytes` because there is no full-width letter. A haystack with the same three bytes is lowered to 0x70 0x81 0x61, so a byte search for `needle_` finds nothing. The later check on the text itself cannot help, since it only rejects hits and there is no hit to check. The same two-byte character without the P sets no letter mode, so adding a letter to the search is what makes it fail. The diary store calls `foundIn` on its texts, so a miss there probably means an entry left out of the results.

I could lower the needle's bytes as well and search with that copy, keeping `needle_` for the check. That needs either another member, which means changing the class declaration, or a fresh copy on every `foundIn` call. `FoldWhole` already does what is needed: it folds the haystack character by character, so trail bytes from A to Z keep their values on both sides. So I widen the test that selects it. With the new lines the example needle gets `FoldWhole`, the haystack folds to 0x70 0x81 0x41, and the two agree.

The new helper, `needsWholeFold`, needs to look only at two-byte characters. A plain scan for A to Z would work on a folded needle too, but walking with `nextCharacter` keeps the full-width test and the new one in a single loop. Four-byte characters need no case of their own, because their second and fourth bytes are digits and the others are lead bytes, which lowering does not change. A needle such as PARK has no two-byte character, so it stays on the quicker `LowerBytes` path. The slower fold is paid only by needles that need it. The comment on `lowerEveryByte` has to state its condition.

A test should look for 0x50 0x81 0x41 in a text holding those bytes, and in one with 0x70 in place of 0x50, and expect both to be found. It should also expect no match in 0x50 0x81 0x61, which is a different character and must not pass as a case variant. A needle with the letter after the two-byte character is worth a row too.

@@ -41,8 +41,9 @@
     return letters;
 }
 
-// Every byte from A to Z made lower case, trail bytes included: a quick pass over a whole text,
-// which can only add hits, never lose one; each hit is then checked on the text itself.
+// Every byte from A to Z made lower case, trail bytes included: a quick pass over a whole text.
+// For a needle that holds no such byte itself (see needsWholeFold) it can only add hits, never
+// lose one; each hit is then checked on the text itself.
 void lowerEveryByte(QByteArrayView in, Text& out) {
     static const auto table = [] {
         std::array<unsigned char, 256> t{};
@@ -61,11 +62,21 @@
     }
 }
 
-bool hasFullWidthLetter(const Text& folded) {
+// Whether a needle, its letters already folded, would be missed in a text that went through
+// lowerEveryByte. Two kinds of two-byte characters cause that: a full-width letter, whose
+// capital the pass leaves alone, and a character with a trail byte from A to Z, which the pass
+// changes in the text while the needle keeps it.
+bool needsWholeFold(const Text& folded) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(folded.constData());
     for (qsizetype at = 0, next = 0; at < folded.size(); at = next) {
         next = nextCharacter(folded, at);
-        if (next - at == 2 && bytes[at] == 0xA3 && bytes[at + 1] >= 0xE1 && bytes[at + 1] <= 0xFA) {
+        if (next - at != 2) {
+            continue;
+        }
+        const unsigned char trail = bytes[at + 1];
+        const bool fullWidthLetter = bytes[at] == 0xA3 && trail >= 0xE1 && trail <= 0xFA;
+        const bool capitalTrail = trail >= 'A' && trail <= 'Z';
+        if (fullWidthLetter || capitalTrail) {
             return true;
         }
     }
@@ -76,7 +87,7 @@
 
 TextFinder::TextFinder(const Text& needle) {
     if (foldLetters(needle, needle_)) {
-        mode_ = hasFullWidthLetter(needle_) ? Mode::FoldWhole : Mode::LowerBytes;
+        mode_ = needsWholeFold(needle_) ? Mode::FoldWhole : Mode::LowerBytes;
     }
 }
 
